The Puppet Patrol benchmark measures its frames only on the GL back end, so a rise in cpu_ms does not tell whether the game's own code or the GL drawing got slower. Where no GL context exists, it measures nothing. Please also report the frame with the game and the room's frame without it when nothing is drawn. The existing benchmark names and GL measurements should stay as they are.

frame_with_kids sets o.gl to true unconditionally and then skips with "no GL context" unless rt::gfx::using_gl() holds. Both registered benchmarks go through it, so cpu_ms always mixes two costs: the game's own code (the step, the kids' steps, the draw handlers) and the GL work those handlers cause. Subtracting the room's frame without the game isolates the game's share, but not which half of that share moved. On a machine without a GL context, both benchmarks skip and there is no figure for the rules either.

The runtime already offers the separation I need. Harness::Options has gl, which is false by default, and the null back end keeps the same surfaces and sizes but draws nothing, while the world still runs every draw and GUI event headless. Running the same scene there measures the steps and the draw handlers without the GL cost. The difference between the two back ends is then roughly what drawing adds on the game's thread. I prefer this to timing on_step or on_draw directly, because that would bypass the frame loop and the figures would no longer be comparable with the existing ones. Setting the Paused field is another way to quiet part of the game, but it probably changes what is drawn as well.

The back end becomes a parameter of frame_with_kids. A second bool beside with_game would make calls such as (state, true, false) hard to read, so I use a small enum. The guard has to change with it: if only o.gl became false, !using_gl() would be true and the run would skip with a misleading message. Comparing using_gl() with the requested back end covers both directions, including a null run that finds GL still active after an earlier benchmark in the same process. The GL message keeps its text, and the null case gets its own.

For a GL run, o.gl is true and the guard skips exactly when boot fails or using_gl() is false, as it does today. For a null run with using_gl() false, the present condition evaluates to true and skips, whereas the new one compares false with false and goes on to MinigameMaze_1. Without a GL context, today's two benchmarks both skip; afterwards those two still skip, but the two null ones can report cpu_ms.

I register the null runs both with and without the game, because the subtraction that the header comment describes only makes sense within one back end. They get new names, so filters and saved comparisons that use the current names keep working. The header comment currently says the cost is measured on the GL back end, so it has to describe both and how to read the differences. No unit test is needed for this, but a run should show four results, and on a machine without GL only the two GL ones should be skipped.

@@ -1,8 +1,10 @@
 // Cost of a Puppet Patrol frame with twenty kids on the playground, the flashlight lit and the radar
-// bar on the screen, on the GL back end (offscreen driver), in an empty room: the game's step, the kids'
-// steps, the unlit picture, the light layer drawn with alpha writes off, and the panel.
+// bar on the screen, in an empty room: the game's step, the kids' steps, the unlit picture, the light
+// layer drawn with alpha writes off, and the panel. Measured on the GL back end (offscreen driver) and
+// on the null back end, where the same steps and draw handlers run but nothing is drawn.
 //   cpu_ms   CPU time of the game's thread for the frame; the same room's frame without the game is
-//            measured alongside, so the game's own share is the difference
+//            measured alongside on each back end, so the game's own share is the difference. The null
+//            back end's share is the rules and the draw handlers; what GL adds to it is the drawing
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,12 +29,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void frame_with_kids(benchmark::State& state, bool with_game) {
+// What the frame is drawn through: a real GL context, or the null back end, which draws nothing.
+enum class BackEnd { Gl, Null };
+
+void frame_with_kids(benchmark::State& state, bool with_game, BackEnd back_end) {
+  const bool gl = back_end == BackEnd::Gl;
   rt::Harness::Options o;
-  o.gl = true;
+  o.gl = gl;
   rt::Harness h(game::boot(), o);
-  if (!h.boot() || !rt::gfx::using_gl()) {
-    state.SkipWithError("no GL context");
+  if (!h.boot() || rt::gfx::using_gl() != gl) {
+    state.SkipWithError(gl ? "no GL context" : "the game did not start on the null back end");
     return;
   }
   h.goto_room("MinigameMaze_1");
@@ -63,12 +69,20 @@
   state.counters["cpu_ms"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
 }
 void BM_PuppetPatrolFrameWithTwentyKids(benchmark::State& state) {
-  frame_with_kids(state, true);
+  frame_with_kids(state, true, BackEnd::Gl);
 }
 void BM_PuppetPatrolRoomFrameWithoutTheGame(benchmark::State& state) {
-  frame_with_kids(state, false);
+  frame_with_kids(state, false, BackEnd::Gl);
+}
+void BM_PuppetPatrolFrameWithTwentyKidsOnNull(benchmark::State& state) {
+  frame_with_kids(state, true, BackEnd::Null);
+}
+void BM_PuppetPatrolRoomFrameWithoutTheGameOnNull(benchmark::State& state) {
+  frame_with_kids(state, false, BackEnd::Null);
 }
 BENCHMARK(BM_PuppetPatrolFrameWithTwentyKids)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuppetPatrolRoomFrameWithoutTheGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetPatrolFrameWithTwentyKidsOnNull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetPatrolRoomFrameWithoutTheGameOnNull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
